When an item document fails to load, the error carries the reason and the item's text, but it does not say which property is at fault. In an item with many properties the caller has to search that text by hand, although errors from saving already name the property.

Errors raised while reading a property should give its position among the item's properties and its name, namespace and type where present. For nested items, the innermost faulty property counts. A missing required attribute and a wrong program id should be identified too. Texts quoted for this stay bounded. Error codes and successful loads stay as they are.

The reading side of the item document raises errors that say little about where the fault lies. `ReadProperty` raises `ZO_ERR_INVALID_STRING_FORMAT` in two places, once when the name or the namespace is missing and once when a property without a child element has no type. Neither raise says which attribute is missing or which property it concerns. The only context is the "ItemXML" detail that `ReadWithItemXmlDetail` adds, which is the text of the whole item up to 64 * 1024 characters.

The writing side of the same file does better. Its `InPropertyFrame` runs the work on one property in a `ZoDetailingFrame` and adds "PropName" and "PropNamespace" to whatever error comes out. A caller who saves an item therefore learns the property, while a caller who loads one does not. I want the reader to use the same idea and the same two detail names, so I put those names into constants that both sides use.

Take an item whose second property is named "size", has an empty namespace and the type "integr", and contains the text 12. `CZoVariant::TakeXSDString` refuses the unknown type. Under the present lines this reader contributes only "ItemXML" to the error. Under the new lines it also adds "PropPosition" 2, "PropName" size, an empty "PropNamespace" and "PropType" integr, and the code of the error is the one that was raised before.

Take next a property with a name and a namespace but neither a type nor a child element. Today that is a bare `ZO_ERR_INVALID_STRING_FORMAT`. With the change the same code is raised with "MissingAttribute" set to type, next to the details that name the property. `RequiredAttribute` does this for the name, the namespace and the type. If both name and namespace are missing, the name is the one reported, because it is read first.

The details cannot simply be taken from the strings that `ReadProperty` holds. `CPropertyAdder::Add` takes the name, the namespace and the value where it can and leaves them null and empty, so an error raised inside `Add` could find nothing left to quote. I therefore read the attributes from the element again, and only in the function that describes the error. A successful load makes no extra copies and no additional DOM calls for this.

Nesting needs care. A property may hold an item whose own property is broken, and the error then passes through the frame of the inner property and afterwards through that of the outer one. If both added their details, one entry would carry two names. The "ItemXML" detail already follows the rule that the smallest text holding the fault wins, and the property details should point into that same text. So the innermost property names itself and the outer frames leave the error alone.

Testing for "PropName" would be the obvious way to recognise an error that is already described, but it fails in exactly the case that matters. If the inner property has no name attribute, its frame cannot add "PropName", and the outer frame would then add its own name next to the inner item's text. The position always exists, so I add it first and use it as the mark. For a holder whose third property contains an item with a nameless first property, the error says position 1, and the number 3 does not appear as a position.

The position is counted from 1 over the "property" elements of one item in document order, and other child elements are not counted. The count goes up before the property is read, so the number is right even when the first attribute is already missing. Emptying or making the collection stays outside the property's frame, because a failure there is not the fault of the property that happens to come first.

The details must not defeat the aim that an error stays small whatever the input. `ItemXmlDetail` has the cut and the replacement of characters that XML cannot carry, but it works only with the limit for the item text. I turn it into `CutDetail`, which takes a view and a limit. The item text keeps its limit and its wording, and the short details get 1024 characters. A name of 1500 characters is quoted as its first 1024, followed by "... [cut: 476 more characters]".

The program id gets the same treatment. A root with a missing or different program id raises `ZO_ERR_INVALID_PROGID_IN_XML` without saying what was found. It now carries "MissingAttribute" or a "progid" detail with the value. `ReadNestedObject` already quotes an unsupported program id under that name, but uncut, so it goes through `CutDetail` as well. An ordinary program id of up to 1024 characters reads as it did before.

For the structure, I considered keeping the three free functions and adding the frame around the call of `ReadProperty`. They already hand the factory, the names and `zoFunctionName` from one to the next, and the frame would need the position and the names as well. A class that holds these for the length of one read, `CItemElementReader`, is the simpler form and matches `CPropertyElementWriter`. Since the raising macros expect a local called `zoFunctionName`, the members that raise take it from `m_zoFunctionName` first, as the writer's `InPropertyFrame` does.

What a document means does not change. The GUID and the type name are still read before the properties, a collection that exists is still emptied even when the document holds no property, and one that does not exist is still made only at the first property. A child element without a program id still gives an empty value. The two entry points keep their signatures, so the calls in `items/LumoItem.cpp` compile and behave as before on good input.

One visible effect comes with the frame itself: an error from within a property gains a further frame entry in its trace for each property that it passes through. The writer's errors already have that shape, and entries of this kind are skipped when a detail is added, so the details still land on the entry of the raised error. A test that compares a whole error document literally would notice this, and I should check whether one exists.

Tests should pin down the details for an unknown type in a second property, each of the three missing attributes, and the nested case with a nameless inner property, where only the inner position may appear. A name of exactly 1024 characters should be quoted whole, and one of 1025 characters cut with the note "1 more characters". A root with a foreign program id should show that id. A good document should also be read into an item with and without a collection, to confirm that the restructured reader yields the same properties.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ItemText.h"
@@ -23,19 +24,30 @@
 
 namespace {
 
-// The "ItemXML" detail of a reader's error: the input, cut after kMaxItemXmlDetail characters
-// with a note of how much is left out, so that an error stays small whatever the input. What
-// XML cannot carry becomes "_", as in every text the library writes into a document: a NUL
-// would end the error object's description there.
+// The details that name a property in an error, the same for the readers and the writer.
+constexpr OLECHAR kPropNameInfo[] = OLESTR("PropName");
+constexpr OLECHAR kPropNamespaceInfo[] = OLESTR("PropNamespace");
+// Those that only a reader's error has: the property's XML Schema type, its position among the
+// item's "property" elements, counted from 1, and the attribute an element should have had.
+constexpr OLECHAR kPropTypeInfo[] = OLESTR("PropType");
+constexpr OLECHAR kPropPositionInfo[] = OLESTR("PropPosition");
+constexpr OLECHAR kMissingAttributeInfo[] = OLESTR("MissingAttribute");
+
+// The most characters of the input that the "ItemXML" detail quotes, and that the detail of a
+// single attribute does.
 constexpr size_t kMaxItemXmlDetail = 64 * 1024;
-
-OleString ItemXmlDetail(BSTR xml)
-{
-    const OleStringView text = ViewOfBstr(xml);
-    if (text.size() <= kMaxItemXmlDetail)
+constexpr size_t kMaxAttributeDetail = 1024;
+
+// A text of the input as a detail of a reader's error: cut after maxLength characters with a
+// note of how much is left out, so that an error stays small whatever the input. What XML
+// cannot carry becomes "_", as in every text the library writes into a document: a NUL would
+// end the error object's description there.
+OleString CutDetail(OleStringView text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
         return CZoXmlText::ReplaceInvalidCharacters(text);
-    return CZoXmlText::ReplaceInvalidCharacters(text.substr(0, kMaxItemXmlDetail)) +
-           ZoFormat(OLESTR("... [cut: %u more characters]"), static_cast<unsigned>(text.size() - kMaxItemXmlDetail));
+    return CZoXmlText::ReplaceInvalidCharacters(text.substr(0, maxLength)) +
+           ZoFormat(OLESTR("... [cut: %u more characters]"), static_cast<unsigned>(text.size() - maxLength));
 }
 
 // The names of the attributes and elements of a property, made once for all of an item's.
@@ -48,79 +60,139 @@
     CComBSTR progId{OLESTR("progid")};
 };
 
-CComVariant ReadNestedObject(CZoCOMClassFactory& factory, IXMLDOMElement* element, const PropertyXmlNames& names,
-                             const OLECHAR* zoFunctionName)
-{
-    const std::optional<CComBSTR> progId = XmlNode::Attribute(element, names.progId);
-    if (!progId)
-        return CComVariant();
-    const OleStringView text = ViewOfBstr(*progId);
-    CComPtr<IUnknown> object;
-    if (text == OleStringView(kItemProgId))
-        object = LoadNestedObject(factory, CLSID_LumoItem, kItemProgId, element);
-    else if (text == OleStringView(kEnumProgId))
-        object = LoadNestedObject(factory, CLSID_LumoEnum, kEnumProgId, element);
-    else
-        ZO_RAISE_WITH_INFO(ZO_ERR_UNSUPPORTED_XML_OBJECT, OLESTR("progid"), text);
-    return CComVariant(object.p);
-}
-
-void ReadProperty(CZoCOMClassFactory& factory, IXMLDOMElement* element, CPropertyAdder& properties,
-                  const PropertyXmlNames& names, const OLECHAR* zoFunctionName)
-{
-    std::optional<CComBSTR> name = XmlNode::Attribute(element, names.name);
-    std::optional<CComBSTR> nameSpace = XmlNode::Attribute(element, names.nameSpace);
-    const std::optional<CComBSTR> changed = XmlNode::Attribute(element, names.changed);
-    if (!name || !nameSpace)
-        ZO_RAISE(ZO_ERR_INVALID_STRING_FORMAT);
-
-    CComVariant value;
-    if (CComPtr<IXMLDOMElement> child = XmlNode::FirstChildElement(element)) {
-        value = ReadNestedObject(factory, child, names, zoFunctionName);
-    } else {
-        const std::optional<CComBSTR> type = XmlNode::Attribute(element, names.type);
-        if (!type)
-            ZO_RAISE(ZO_ERR_INVALID_STRING_FORMAT);
-        value = CZoVariant::TakeXSDString(XmlNode::Text(element), ViewOfBstr(*type));
-    }
-    std::optional<bool> changedFlag;
-    if (changed)
-        changedFlag = changed->Length() > 0 && changed->m_str[0] == OLECHAR('1');
-    properties.Add(*name, *nameSpace, value, changedFlag);
-}
-
-// Reads the item from its element.
-void ReadItemElement(CZoCOMClassFactory& factory, IXMLDOMElement* root, ItemDocumentFields& item,
-                     const OLECHAR* zoFunctionName)
-{
-    const PropertyXmlNames names;
-    const std::optional<CComBSTR> progId = XmlNode::Attribute(root, names.progId);
-    if (!progId || ViewOfBstr(*progId) != OleStringView(kItemProgId))
-        ZO_RAISE(ZO_ERR_INVALID_PROGID_IN_XML);
-
-    if (std::optional<CComBSTR> guid = XmlNode::Attribute(root, OLESTR("guid")))
-        item.guid = CopyUpToFirstZero(*guid);
-    if (std::optional<CComBSTR> schemaType = XmlNode::Attribute(root, OLESTR("itemtype")))
-        item.schemaType = CopyUpToFirstZero(*schemaType);
-
-    // The collection is made, or emptied, when the first property is read; an item that has
-    // one is emptied even when the document holds none.
-    std::optional<CPropertyAdder> adder;
-    const auto startAdding = [&] {
-        CComPtr<ILumoEnumProperty> properties = item.properties();
+// Reads one item from its element: the item's own attributes, then its "property" elements in
+// document order. An error raised within a property carries the details that name the property.
+class CItemElementReader {
+public:
+    CItemElementReader(CZoCOMClassFactory& factory, ItemDocumentFields& item, const OLECHAR* zoFunctionName)
+        : m_factory(factory)
+        , m_item(item)
+        , m_zoFunctionName(zoFunctionName)
+    {
+    }
+
+    void Read(IXMLDOMElement* root)
+    {
+        CheckProgId(root);
+        if (std::optional<CComBSTR> guid = XmlNode::Attribute(root, OLESTR("guid")))
+            m_item.guid = CopyUpToFirstZero(*guid);
+        if (std::optional<CComBSTR> schemaType = XmlNode::Attribute(root, OLESTR("itemtype")))
+            m_item.schemaType = CopyUpToFirstZero(*schemaType);
+
+        // The collection is made, or emptied, when the first property is read; an item that has
+        // one is emptied even when the document holds none.
+        if (m_item.hasProperties)
+            StartAdding();
+        XmlNode::ForEachChildElement(root, [&](IXMLDOMElement* element) {
+            if (!XmlNode::IsFormatElement(element, ViewOfBstr(m_names.property)))
+                return;
+            if (!m_adder)
+                StartAdding();
+            ++m_position;
+            InPropertyFrame(element, [&] { ReadProperty(element); });
+        });
+    }
+
+private:
+    void CheckProgId(IXMLDOMElement* root) const
+    {
+        const OLECHAR* zoFunctionName = m_zoFunctionName;
+        const std::optional<CComBSTR> progId = XmlNode::Attribute(root, m_names.progId);
+        if (!progId)
+            ZO_RAISE_WITH_INFO(ZO_ERR_INVALID_PROGID_IN_XML, kMissingAttributeInfo, ViewOfBstr(m_names.progId));
+        const OleStringView text = ViewOfBstr(*progId);
+        if (text != OleStringView(kItemProgId))
+            ZO_RAISE_WITH_INFO(ZO_ERR_INVALID_PROGID_IN_XML, OLESTR("progid"), CutDetail(text, kMaxAttributeDetail));
+    }
+
+    void StartAdding()
+    {
+        CComPtr<ILumoEnumProperty> properties = m_item.properties();
         ZoCheck(properties->Clear(), properties);
-        adder.emplace(properties);
-    };
-    if (item.hasProperties)
-        startAdding();
-    XmlNode::ForEachChildElement(root, [&](IXMLDOMElement* element) {
-        if (!XmlNode::IsFormatElement(element, ViewOfBstr(names.property)))
-            return;
-        if (!adder)
-            startAdding();
-        ReadProperty(factory, element, *adder, names, zoFunctionName);
-    });
-}
+        m_adder.emplace(properties);
+    }
+
+    void ReadProperty(IXMLDOMElement* element)
+    {
+        CComBSTR name = RequiredAttribute(element, m_names.name);
+        CComBSTR nameSpace = RequiredAttribute(element, m_names.nameSpace);
+        const std::optional<CComBSTR> changed = XmlNode::Attribute(element, m_names.changed);
+        CComVariant value = ReadValue(element);
+        std::optional<bool> changedFlag;
+        if (changed)
+            changedFlag = changed->Length() > 0 && changed->m_str[0] == OLECHAR('1');
+        m_adder->Add(name, nameSpace, value, changedFlag);
+    }
+
+    // The object whose document the property holds, else the value of its text and type.
+    CComVariant ReadValue(IXMLDOMElement* element)
+    {
+        if (CComPtr<IXMLDOMElement> child = XmlNode::FirstChildElement(element))
+            return ReadNestedObject(child);
+        const CComBSTR type = RequiredAttribute(element, m_names.type);
+        return CZoVariant::TakeXSDString(XmlNode::Text(element), ViewOfBstr(type));
+    }
+
+    CComVariant ReadNestedObject(IXMLDOMElement* element)
+    {
+        const OLECHAR* zoFunctionName = m_zoFunctionName;
+        const std::optional<CComBSTR> progId = XmlNode::Attribute(element, m_names.progId);
+        if (!progId)
+            return CComVariant();
+        const OleStringView text = ViewOfBstr(*progId);
+        CComPtr<IUnknown> object;
+        if (text == OleStringView(kItemProgId))
+            object = LoadNestedObject(m_factory, CLSID_LumoItem, kItemProgId, element);
+        else if (text == OleStringView(kEnumProgId))
+            object = LoadNestedObject(m_factory, CLSID_LumoEnum, kEnumProgId, element);
+        else
+            ZO_RAISE_WITH_INFO(ZO_ERR_UNSUPPORTED_XML_OBJECT, OLESTR("progid"), CutDetail(text, kMaxAttributeDetail));
+        return CComVariant(object.p);
+    }
+
+    // An attribute without which a property cannot be read.
+    CComBSTR RequiredAttribute(IXMLDOMElement* element, const CComBSTR& name) const
+    {
+        const OLECHAR* zoFunctionName = m_zoFunctionName;
+        std::optional<CComBSTR> text = XmlNode::Attribute(element, name);
+        if (!text)
+            ZO_RAISE_WITH_INFO(ZO_ERR_INVALID_STRING_FORMAT, kMissingAttributeInfo, ViewOfBstr(name));
+        return std::move(*text);
+    }
+
+    // Runs the read of one property in a frame whose error names it. A nested item's property
+    // has named itself, the innermost that holds the fault; those around it are left out. The
+    // position tells: it is the one detail that every property has, a nameless one too.
+    template <class Body>
+    void InPropertyFrame(IXMLDOMElement* element, Body&& body)
+    {
+        const OLECHAR* zoFunctionName = m_zoFunctionName;
+        ZoDetailingFrame(zoFunctionName, zoSourceFile, __LINE__, body, [&](CZoException& error) {
+            if (error.HasInfo(kPropPositionInfo))
+                return;
+            error.AddInfo(kPropPositionInfo, m_position, false);
+            AddAttributeInfo(error, kPropNameInfo, element, m_names.name);
+            AddAttributeInfo(error, kPropNamespaceInfo, element, m_names.nameSpace);
+            AddAttributeInfo(error, kPropTypeInfo, element, m_names.type);
+        });
+    }
+
+    // The attribute, if the element has it, as a detail. It is read from the element again: the
+    // collection may have taken the strings read before.
+    static void AddAttributeInfo(CZoException& error, OleStringView infoName, IXMLDOMElement* element,
+                                 const CComBSTR& attribute)
+    {
+        if (const std::optional<CComBSTR> text = XmlNode::Attribute(element, attribute))
+            error.AddInfo(infoName, CutDetail(ViewOfBstr(*text), kMaxAttributeDetail));
+    }
+
+    const PropertyXmlNames m_names;
+    CZoCOMClassFactory& m_factory;
+    ItemDocumentFields& m_item;
+    const OLECHAR* m_zoFunctionName;
+    std::optional<CPropertyAdder> m_adder;
+    LONG m_position = 0;
+};
 
 // Runs the read in a frame whose error names the reader's input as "ItemXML", made only when
 // the read fails. A nested item's reader has named its own text, the smallest that holds the
@@ -130,7 +202,7 @@
 {
     ZoDetailingFrame(zoFunctionName, zoSourceFile, __LINE__, read, [&](CZoException& error) {
         if (!error.HasInfo(OLESTR("ItemXML")))
-            error.AddInfo(OLESTR("ItemXML"), ItemXmlDetail(input()));
+            error.AddInfo(OLESTR("ItemXML"), CutDetail(ViewOfBstr(input()), kMaxItemXmlDetail));
     });
 }
 
@@ -208,8 +280,8 @@
     {
         const OLECHAR* zoFunctionName = m_zoFunctionName;
         ZoDetailingFrame(zoFunctionName, zoSourceFile, __LINE__, body, [&](CZoException& error) {
-            error.AddInfo(OLESTR("PropName"), ViewOfOleText(name));
-            error.AddInfo(OLESTR("PropNamespace"), ViewOfOleText(nameSpace));
+            error.AddInfo(kPropNameInfo, ViewOfOleText(name));
+            error.AddInfo(kPropNamespaceInfo, ViewOfOleText(nameSpace));
         });
     }
 
@@ -300,7 +372,7 @@
             CComPtr<IXMLDOMElement> root = document.DocumentElement();
             if (!root || !XmlNode::IsFormatElement(root, OLESTR("item")))
                 ZO_THROW_HR(E_POINTER);
-            ReadItemElement(factory, root, item, zoFunctionName);
+            CItemElementReader(factory, item, zoFunctionName).Read(root);
         },
         [&] { return xml; });
 }
@@ -313,7 +385,7 @@
         [&] {
             if (!XmlNode::IsFormatElement(element, OLESTR("item")))
                 ZO_THROW_HR(E_POINTER);
-            ReadItemElement(factory, element, item, zoFunctionName);
+            CItemElementReader(factory, item, zoFunctionName).Read(element);
         },
         [&] { return XmlNode::Xml(element); });
 }
